The full miss and both stage dispatch measurements run against one folder tree of about 2000 files. The results therefore cannot show how lookup cost grows with a mission's folder, or whether it follows the number of files or the number of subfolders. Please measure these three cases in a small, a flat and a much larger tree too, alongside today's tree. Each of these runs should say how many files its tree holds and how many the search can reach. The dispatch with files should report an error if its stage has none. Existing run names and today's tree must stay.

The benchmark builds exactly one tree. `TreeShape` carries its sizes as default member values, `build_tree` makes a default `TreeShape` for itself, and `world()` returns a single static `World`. Nothing a benchmark does can choose another tree, so every number for the full miss and for the two dispatch cases describes one point on a curve.

That single point hides the question a maintainer asks about a folder search. A lookup pays for two different things: opening a listing for each folder, and stepping through the entries of each listing. The counters `listings` and `steps` already separate the two, but with one tree their proportion is fixed. A change that makes listings cheaper and steps dearer can look neutral here and still hurt a mission that keeps everything in one folder.

There is a second gap in what is reported. The present sizes give 40 files in the code folder, 6 times 30 one level down, 24 times 20 two levels down and 72 times 18 three levels down, which is 1996 files, and `tree_files` reports that number. However, `kTrackSearchDepth` is 2, so the search never enters the third level of subfolders. Only 40 + 180 + 480 = 700 files are within its reach. Dividing a time by `tree_files` therefore gives a misleading cost per file, and the error differs from tree to tree as soon as there are several.

I want four shapes. The long mission's tree keeps its present numbers, because existing results are compared against it. The small one has 40 files in the code folder and two subfolders of 12, so 64 files. The large one has 12 subfolders of 60 files, each with 4 subfolders of 40, and with the 40 at the top that makes 2680 files, all within reach.

The flat shape is the most useful of the new ones. It puts 700 files directly in the code folder and has no subfolder. That matches the 700 files the search reaches in the long tree, but they lie in one folder instead of 31. Comparing the two holds the file count still and varies only the number of folders, which is how a listing's cost can be told from a step's.

For the registration I considered numeric arguments, which would put a bare index into each run's name. `BENCHMARK_CAPTURE` gives a readable word instead, so a result reads `BM_FullMissTree/flat`. The existing benchmarks remain as thin functions that pass the long tree, so `BM_FullMiss`, `BM_DispatchMiss` and `BM_DispatchFound` keep their names and old results still line up. One consequence is that a filter such as `BM_FullMiss` is a regular expression and now also selects the new runs; adding a closing `$` narrows it to the old one.

The global `files_made` cannot survive this. It accumulates over every tree built in the process, so with several trees the count reported would depend on which benchmarks ran earlier. The count belongs to the tree, so `build_tree` returns it and `World` holds it. `make_files` is told how many levels below the code folder it works, and it compares that level with `kTrackSearchDepth` to decide whether its files are in reach. Using the search's own constant means the count follows if the depth ever changes.

Each tree is built only when a benchmark first asks for it. A filtered run of the cached lookups should not have to create 2680 files that it never reads. `world()` therefore keeps one slot per shape and fills it on demand, and its default argument is the long tree, so the cached benchmarks need no change. The trees live until the process exits, as the single one does today. The shape's name goes into the temporary folder's name, because all the trees share one process id and would otherwise delete each other in the `remove_all` that precedes the build.

Take the full miss as an example. Today it reports `tree_files` as 1996 and nothing about reach. With the new code the same run reports `tree_files` 1996 and `files_in_reach` 700, the flat run reports 700 for both, and the large run reports 2680 for both. The dispatch runs gain the same two counters, which they lack today, and keep `lookup_calls` and the three counters beside it.

The full miss and `report_lookup_calls` both write `attributes`, `listings` and `steps` with the same expressions. Adding two more counters to both would double the repetition, so one helper writes the five shared counters. `fs_calls` stays with the full miss and `lookup_calls` with the dispatch runs, because the two are different sums: the first is `total()`, which includes file opens, while the second leaves them out.

The dispatch with files relies on stage 3 lying in the code folder. `make_files` puts six files to a stage, so stage 3 occupies indexes 12 to 17, and a shape needs at least 18 files at the top for the full set. All four shapes satisfy that, but sizes are now a table that someone will extend. A shape with 10 top files and no subfolders would turn this benchmark into a second miss without any sign of it.

To guard against that I keep the outcome of `dispatch_stage` and mark the run as an error when it is `StageOutcome::no_file`. The files are empty and fail to play, so I must not demand `served`; `not_started` is the probable outcome and a legitimate one here. The check sits after the timed loop, so it adds no more than an assignment to what is measured.

The comment above the full miss speaks of four walks of the tree in every root. The declaration of `find_track_for_code` describes one walk of the code folders for a name, so the old wording probably dates from an earlier search. Since I am rewriting that passage for several trees, I describe only what the benchmark sets up: a stage without a file and a fresh number at each iteration. The opening comment also has to say that there are several trees and that each is built when first needed.

What deserves checking afterwards is mostly arithmetic and naming. The three old run names should still appear, and the long tree's `tree_files` should still be 1996 whichever filter is used, including one that builds the large tree first. `files_in_reach` should be equal for the flat and long trees, while `listings` should be clearly lower for the flat one. The temporary folders of all the trees built should be gone after a normal exit.

@@ -1,20 +1,26 @@
-// The track lookup on a realistic sound-folder tree: a cached answer, a full
-// miss, and one attempt of the stage dispatch with and without files. The tree is built in a temporary folder at start: five sound
-// roots of which two exist, the code folder in one of them with three levels
-// of subfolders and about 2000 files. Each run also reports the file-system
-// calls one lookup made (fs_calls), which do not depend on the machine.
+// The track lookup on realistic sound-folder trees: a cached answer, a full
+// miss, and one attempt of the stage dispatch with and without files. Each
+// tree is built in a temporary folder when a run first needs it: five sound
+// roots of which two exist, the code folder in one of them. The plain runs
+// use a long mission's tree, with three levels of subfolders and about 2000
+// files; the runs named ...Tree/<shape> repeat the miss and the dispatch in
+// trees of other shapes. Each run also reports the file-system calls it made
+// (fs_calls, or lookup_calls for a dispatch), which do not depend on the
+// machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "director/stage_dispatch.h"
 #include "director/upkeep.h"
 #include "lookup/lookup_cache.h"
 #include "lookup/lookup_state.h"
+#include "lookup/sound_folders.h"
 #include "lookup/track_search.h"
 #include "platform/platform.h"
 #include "platform/sim/sim_world.h"
@@ -29,52 +35,74 @@
 
 constexpr const char* kCueSuffixes[] = {"_", "_loop", "_voice", "_sfx", "_amb_loop", ""};
 
+// What each folder of a level holds.
 struct TreeShape {
-    int top_files = 40, top_dirs = 6;  // the code folder
-    int level1_files = 30, level1_dirs = 4;
-    int level2_files = 20, level2_dirs = 3;
-    int level3_files = 18;
-};
-
-int files_made = 0;
-
-void make_files(const fs::path& folder, int count, int first_stage)
+    const char* name;
+    int top_files, top_dirs;  // the code folder
+    int level1_files, level1_dirs;
+    int level2_files, level2_dirs;
+    int level3_files;
+};
+
+enum TreeIndex { kSmallTree, kFlatTree, kLongTree, kLargeTree, kTreeCount };
+
+// In the order of TreeIndex. The flat tree has as many files within the
+// search's reach as the long one, all in one folder: the two differ in what
+// the subfolders cost.
+constexpr TreeShape kTreeShapes[kTreeCount] = {
+    {"small", 40, 2, 12, 0, 0, 0, 0},
+    {"flat", 700, 0, 0, 0, 0, 0, 0},
+    {"long", 40, 6, 30, 4, 20, 3, 18},
+    {"large", 40, 12, 60, 4, 40, 0, 0},
+};
+
+struct TreeFiles {
+    int made = 0;
+    int in_reach = 0;  // those no deeper than the search goes
+};
+
+// level is how far below the code folder the folder lies.
+void make_files(const fs::path& folder, int count, int first_stage, int level, TreeFiles* files)
 {
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
         const int stage = first_stage + i / 6;
         const char* suffix = kCueSuffixes[i % 6];
         std::ofstream(folder / (std::to_string(stage) + suffix + (i % 2 ? ".wav" : ".mp3")));
-        ++files_made;
-    }
-}
-
-// Stage numbers 1 to a few hundred, as a long mission's folder would hold.
-void build_tree(const fs::path& game)
-{
-    const TreeShape s;
+    }
+    files->made += count;
+    if (level <= kTrackSearchDepth) files->in_reach += count;
+}
+
+// Stage numbers 1 to a few hundred, as a mission's folder would hold.
+TreeFiles build_tree(const fs::path& game, const TreeShape& s)
+{
+    TreeFiles files;
     fs::create_directories(game / "userfiles" / "SD" / "OTHER1");  // root 1: another mission only
     const fs::path code = game / "SD" / "KAVRI";                   // root 3: the code folder
-    make_files(code, s.top_files, 1);
+    make_files(code, s.top_files, 1, 0, &files);
     for (int a = 0; a < s.top_dirs; ++a) {
         const fs::path l1 = code / ("part" + std::to_string(a));
-        make_files(l1, s.level1_files, 1 + a * 40);
+        make_files(l1, s.level1_files, 1 + a * 40, 1, &files);
         for (int b = 0; b < s.level1_dirs; ++b) {
             const fs::path l2 = l1 / ("scene" + std::to_string(b));
-            make_files(l2, s.level2_files, 100 + a * 20 + b);
+            make_files(l2, s.level2_files, 100 + a * 20 + b, 2, &files);
             for (int c = 0; c < s.level2_dirs; ++c)
-                make_files(l2 / ("take" + std::to_string(c)), s.level3_files, 200 + c);
+                make_files(l2 / ("take" + std::to_string(c)), s.level3_files, 200 + c, 3, &files);
         }
     }
+    return files;
 }
 
 struct World {
     fs::path game;
-    World()
+    TreeFiles files;
+    explicit World(const TreeShape& shape)
     {
-        game = fs::temp_directory_path() / ("soundtether-lookup-bench-" + std::to_string(::getpid()));
+        game = fs::temp_directory_path() /
+               ("soundtether-lookup-bench-" + std::to_string(::getpid()) + "-" + shape.name);
         fs::remove_all(game);
-        build_tree(game);
+        files = build_tree(game, shape);
     }
     ~World() { fs::remove_all(game); }
 
@@ -88,10 +116,12 @@
     }
 };
 
-const World& world()
-{
-    static const World w;
-    return w;
+// Each tree is built when first asked for and deleted at exit.
+const World& world(TreeIndex tree = kLongTree)
+{
+    static std::unique_ptr<const World> built[kTreeCount];
+    if (!built[tree]) built[tree] = std::make_unique<World>(kTreeShapes[tree]);
+    return *built[tree];
 }
 
 // The worst case for the scan: a full table whose other 63 entries share the
@@ -134,59 +164,84 @@
 }
 BENCHMARK(BM_CachedAbsent);
 
-// A stage that has no file: four walks of the tree in every root. Each
-// iteration asks a stage never asked before, so the cache cannot answer.
-void BM_FullMiss(benchmark::State& state)
-{
-    world().reset();
+// The calls of one iteration by kind, beside the size of the tree they met.
+void report_search(benchmark::State& state, const World& w)
+{
+    const SimFileCalls& c = sim.file_calls;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["attributes"] = static_cast<double>(c.attribute_queries) / n;
+    state.counters["listings"] = static_cast<double>(c.listings) / n;
+    state.counters["steps"] = static_cast<double>(c.listing_steps) / n;
+    state.counters["tree_files"] = w.files.made;
+    state.counters["files_in_reach"] = w.files.in_reach;
+}
+
+// A stage that has no file anywhere in the tree. Each iteration asks a stage
+// never asked before, so the cache cannot answer.
+void BM_FullMissTree(benchmark::State& state, TreeIndex tree)
+{
+    const World& w = world(tree);
+    w.reset();
     char out[kTrackPathCapacity];
     std::int32_t stage = 100000;
     for (auto _ : state) benchmark::DoNotOptimize(find_track(stage++, "_.mp3", "", out));
-    const SimFileCalls& c = sim.file_calls;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["fs_calls"] = static_cast<double>(c.total()) / n;
-    state.counters["attributes"] = static_cast<double>(c.attribute_queries) / n;
-    state.counters["listings"] = static_cast<double>(c.listings) / n;
-    state.counters["steps"] = static_cast<double>(c.listing_steps) / n;
-    state.counters["tree_files"] = files_made;
-}
+    state.counters["fs_calls"] = static_cast<double>(sim.file_calls.total()) / static_cast<double>(state.iterations());
+    report_search(state, w);
+}
+BENCHMARK_CAPTURE(BM_FullMissTree, small, kSmallTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullMissTree, flat, kFlatTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullMissTree, large, kLargeTree)->Unit(benchmark::kMicrosecond);
+
+void BM_FullMiss(benchmark::State& state) { BM_FullMissTree(state, kLongTree); }
 BENCHMARK(BM_FullMiss)->Unit(benchmark::kMicrosecond);
 
-void report_lookup_calls(benchmark::State& state)
+void report_lookup_calls(benchmark::State& state, const World& w)
 {
     const SimFileCalls& c = sim.file_calls;
     const double n = static_cast<double>(state.iterations());
     state.counters["lookup_calls"] = static_cast<double>(c.attribute_queries + c.listings + c.listing_steps) / n;
-    state.counters["attributes"] = static_cast<double>(c.attribute_queries) / n;
-    state.counters["listings"] = static_cast<double>(c.listings) / n;
-    state.counters["steps"] = static_cast<double>(c.listing_steps) / n;
+    report_search(state, w);
 }
 
 // One attempt of the stage dispatch for a stage without any file: every name
 // a stage may have, asked under one code and found nowhere.
-void BM_DispatchMiss(benchmark::State& state)
-{
-    world().reset();
+void BM_DispatchMissTree(benchmark::State& state, TreeIndex tree)
+{
+    const World& w = world(tree);
+    w.reset();
     std::int32_t stage = 100000;
     for (auto _ : state) dispatch_stage(stage++, "", 0);
-    report_lookup_calls(state);
-}
+    report_lookup_calls(state, w);
+}
+BENCHMARK_CAPTURE(BM_DispatchMissTree, small, kSmallTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchMissTree, flat, kFlatTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchMissTree, large, kLargeTree)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchMiss(benchmark::State& state) { BM_DispatchMissTree(state, kLongTree); }
 BENCHMARK(BM_DispatchMiss)->Unit(benchmark::kMicrosecond);
 
 // One attempt for a stage whose music, voice and effect lie in the code
 // folder (empty files: they fail to play, which costs a few opens besides).
-void BM_DispatchFound(benchmark::State& state)
-{
-    world().reset();
+void BM_DispatchFoundTree(benchmark::State& state, TreeIndex tree)
+{
+    const World& w = world(tree);
+    w.reset();
+    StageOutcome outcome = StageOutcome::no_file;
     for (auto _ : state) {
         state.PauseTiming();
         lookup.cache = LookupCache{};
         stop_all_audio();
         state.ResumeTiming();
-        dispatch_stage(3, "", 0);
-    }
-    report_lookup_calls(state);
-}
+        outcome = dispatch_stage(3, "", 0);
+    }
+    report_lookup_calls(state, w);
+    if (outcome == StageOutcome::no_file) state.SkipWithError("the tree lacks its stage");
+}
+BENCHMARK_CAPTURE(BM_DispatchFoundTree, small, kSmallTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchFoundTree, flat, kFlatTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchFoundTree, large, kLargeTree)->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchFound(benchmark::State& state) { BM_DispatchFoundTree(state, kLongTree); }
 BENCHMARK(BM_DispatchFound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
